The printer-failure tests for the window summary prove less than they seem to. State.Reports.Print_Err is not cleared between failure cases, so a later case can pass on the flag an earlier one set. Nothing there checks an overlap page that breaks off, where a Single Row's distances must stay in the pattern's order. Both should be pinned down, so that a regression shows.

The failure cases in PrinterFailures share one State, because the fixture is built once per test and the loop runs inside it. Each pass clears the script's log and makes a new Recording_Canvas, but State.Reports.Print_Err keeps whatever the previous pass left. The first case ends with the flag true, so from the second case on EXPECT_TRUE(State.Reports.Print_Err) can be satisfied by a failure that is already over. Whether the header clears the flag on its way in still has to be checked, but the test should not depend on that.

Take the case named "statistics box" and suppose the print reported the failure but forgot to set Print_Err. Under the present lines, unless the print clears the flag itself, it is still true from the "header" case and the check passes. With the flag set to false just before P.Fail_At, it is false after the print and the check fails, as it should. A correct program gives true both ways.

The second gap is the overlap page. Print_Overlap_Window_Summary promises to leave the distances as found, although its statistics box names a Single Row's spacing as typed. That means the two distances are exchanged for part of the page and put back afterwards. A failure while they are exchanged is the risky moment: with Head_Spc 60 and Lat_Spc 40, a page that broke off without putting them back would leave 40 and 60, and whatever is measured on the pattern next would be wrong. PrinterFailures drives only Print_Window_Summary, so it cannot notice this.

I could extend the existing table with a flag for the entry point, but its positions are a handful of chosen operations, and I would have to guess which one falls inside the exchange. Instead I print the overlap page once without a failure, take its operation count less the document's start and end, and then fail at every operation from 1 to that count. The sweep is bound to hit the statistics box without knowing where it lies, and it stays valid if the layout changes. The page is short and the recorder draws nothing, so repeating it should be cheap. The first print must itself be sound, so I assert that Print_Err is clear and that "40.0' x 60.0'" is on the page, which shows that the exchange really takes place.

At each position the test pins the failure's whole outcome: Print_Err set afresh, exactly one message, the document ended, the distances still 60 and 40, and the shared coefficient 1.7 and window size 10 put back. SCOPED_TRACE names the failing operation, so a regression points at its place on the page. The message's wording is already covered by PrinterFailures, so I do not repeat it here. The checks follow from what the two print functions document, so no program code has to change.

@@ -317,6 +317,8 @@
         SCOPED_TRACE(K.Name);
         Script->Clear_Log();
         Recording_Canvas P;
+        // Each failure has to set it anew.
+        State.Reports.Print_Err = false;
         P.Fail_At(K.Fail_At);
         Print_Window_Summary(P, State);
         EXPECT_TRUE(State.Reports.Print_Err);
@@ -335,5 +337,32 @@
     }
 }
 
+// The overlap page exchanges a Single Row's distances while it names them as
+// typed: wherever the printer fails, they stand in the pattern's order again.
+TEST_F(WindowSummary, AnOverlapPageThatFailsLeavesTheDistancesAsFound) {
+    State.Spacing = {Single_Row, 60, 40, 0, 0, Source_Profile};
+    Recording_Canvas Whole;
+    Print_Overlap_Window_Summary(Whole, State);
+    ASSERT_FALSE(State.Reports.Print_Err);
+    ASSERT_NE(Whole.Find_Text("40.0' x 60.0'"), nullptr);
+    // Without the document's start and end.
+    const int Page_Ops = static_cast<int>(Whole.Ops().size()) - 2;
+    for (int N = 1; N <= Page_Ops; ++N) {
+        SCOPED_TRACE(N);
+        Script->Clear_Log();
+        State.Reports.Print_Err = false;
+        Recording_Canvas P;
+        P.Fail_At(N);
+        Print_Overlap_Window_Summary(P, State);
+        EXPECT_TRUE(State.Reports.Print_Err);
+        EXPECT_EQ(Script->Messages().size(), 1u);
+        EXPECT_FALSE(P.Document_Open());
+        EXPECT_FLOAT_EQ(State.Spacing.Head_Spc, 60);
+        EXPECT_FLOAT_EQ(State.Spacing.Lat_Spc, 40);
+        EXPECT_FLOAT_EQ(State.Stats.Stat_SC, 1.7f);
+        EXPECT_EQ(State.Settings.SC_Window_Pct, 10);
+    }
+}
+
 } // namespace
 } // namespace olpra
